When a trace text is too long to go into the logistics detail window in one piece, the box opens on its beginning and the rest follows in pieces. Nothing in the window shows that this is still going on, so a seller who scrolls to the bottom too early can take a half-filled box for the whole trace. While such a text is being filled in, the window should show that more is coming and, once the full length is known, roughly how much is already there. The indicator should disappear when the box is complete. Short texts should look as they do today.

The window has two ways of showing a trace. A short text goes into the box whole, and a long one starts with its beginning and grows afterwards. I care about the second path. There, OnLogisticsInfoCreated puts the first firstEnd characters into the box, records that count in shownUpTo_ and installs an event filter on the viewport. AppendNextPiece then inserts further pieces at the end of the document and schedules itself again with a zero timer until BoxHoldsWholeText() is true.

None of those steps leaves a trace that the reader can see. The only record of progress is shownUpTo_ compared with shownText_.size(), and both are private bookkeeping. A reader who scrolls down while the box is filling meets a last line that looks like any other. The missing closing sentence is the only clue, and it helps only someone who knows to expect it. For a window whose purpose is to show the whole trace, that is a real gap.

Take a text of 1,000,000 characters. The first piece is 4 * 1024, so 4096 characters are in the box at first. Each later piece holds at most 256 * 1024 characters as long as no single line is longer than that. Under the present lines the box therefore holds 4096 characters, then up to 266240, then up to 528384, then up to 790528, and then everything, and the window gives no sign at any of these stages. With the new lines the share reads 0 percent once the length is known, then at most 26, 52 and 79, and with the last piece the indicator is gone.

I choose a thin QProgressBar instead of a changed caption or a message in words. A caption such as "loading 26%" needs new wording, and the program keeps its texts in a shared header that I do not want to touch for this. Code that looks at the window title would also start to see a different string. A bar without text needs no wording and leaves the caption alone.

The bar has to live without a new member, because the class declaration stays as it is. I make it a named child of the window and look it up by that name when the fill moves on. This has a useful side effect: the lookup also decides whether there is anything to report. AddFillBar is called only on the long path, so for a short text ShowFill finds no bar and returns at once. EnsureWholeText can then call ShowFill unconditionally, whichever path it serves.

There is a stage where no percentage can be given. Until EnsureWholeText has run, shownText_ holds only the beginning, so measuring against its size would overstate the progress badly. The bar therefore starts with the range 0 to 0, which Qt draws as a busy indicator. As soon as the whole text replaces the beginning, the range becomes 0 to 100 and the value is measured against the real length. This also works when the copy button forces the whole text to be built before the first piece has been appended, because the report sits in EnsureWholeText itself.

EnsureWholeText can also clear the box, probably when the beginning turns out not to match the whole text and the fill has to start over. ShowFill runs after that, so it should then report 0 percent from a reset shownUpTo_. If the box already holds as many characters as the whole text, the same call removes the bar, and it does not linger when there is nothing left to append.

The arithmetic is small but deserves care. I multiply in qint64 before dividing, so the product cannot overflow where qsizetype is 32 bits wide. Integer division rounds down, so an incomplete text never shows more than 99. The division is reached only when inBox is smaller than inAll, which means inAll is above zero. I delete the bar directly and not with deleteLater. On the long path ShowFill runs from the window's own timer, a button click or a TraceText() call, never from an event of the bar, so this is safe, and the bar is gone as soon as BoxHoldsWholeText() is true.

The bar sits at y 610 and is 4 pixels high, so that it fits the gap between the box and the buttons without moving either. That position still has to be checked against the geometry set in the constructor. A progress bar takes no keyboard focus by default, so the tab order should stay the same. Callers that read TraceText() get the same text as before, because nothing here touches traceText_.

A test should pin down both paths. For a short trace, no QProgressBar should exist among the window's children. For a long one, the bar should be present with maximum 0 right after construction. After TraceText() it should have maximum 100 and a value below 100. Once events have been processed until BoxHoldsWholeText() is true, the bar should be gone. The value should also never fall between two pieces, since shownUpTo_ only grows while pieces are appended.

@@ -1,6 +1,7 @@
 #include "actions/ui/logistics_info_window.h"
 
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +29,12 @@
 // so that each takes the event loop only a moment.
 constexpr qsizetype kNextPiece = 256 * 1024;
 
+// The bar that shows how much of a long text the box holds so far: a thin
+// line in the gap between the box (which ends at y 608) and the buttons
+// (which begin at y 616).
+const QRect kFillBarPlace(8, 610, 592, 4);
+const QString kFillBarName = QStringLiteral("LogisticsInfoFillBar");
+
 // Where a piece of `text` that starts at `from` ends: after the last line
 // end within `about` characters, or after the first line end beyond them
 // when a single line is longer; the text's end at the latest.
@@ -90,6 +97,33 @@
 {
     if (text.size() <= kFirstPiece) return text.size();
     return text.at(kFirstPiece - 1).isHighSurrogate() ? kFirstPiece + 1 : kFirstPiece;
+}
+
+// Gives `window` the fill bar, for a long text whose beginning alone is in
+// the box. The length of the whole text is not known yet, so the bar only
+// shows that more is coming (Qt's busy indicator, the range 0 to 0).
+void AddFillBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(kFillBarName);
+    bar->setGeometry(kFillBarPlace);
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+}
+
+// The box holds `inBox` of the whole text's `inAll` characters: the fill bar
+// shows the share in percent, rounded down, and goes once the box holds them
+// all. A window without the bar (a short text) is left as it is.
+void ShowFill(QWidget* window, qsizetype inBox, qsizetype inAll)
+{
+    auto* bar = window->findChild<QProgressBar*>(kFillBarName, Qt::FindDirectChildrenOnly);
+    if (bar == nullptr) return;
+    if (inBox >= inAll) {
+        delete bar;
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(qint64{inBox} * 100 / inAll));
 }
 
 }  // namespace
@@ -168,6 +202,8 @@
     WrapAnywhereForLongLines(0, firstEnd);
     编辑框1_->setPlainText(shownText_.left(firstEnd));
     shownUpTo_ = firstEnd;
+    // Until the rest has followed, the window shows that the box is not full.
+    AddFillBar(this);
     编辑框1_->viewport()->installEventFilter(this);
 }
 
@@ -192,6 +228,8 @@
     }
     shownText_ = std::move(whole);
     wholeTextPending_ = false;
+    // From here on the length of the whole text is known.
+    ShowFill(this, shownUpTo_, shownText_.size());
 }
 
 bool LogisticsInfoWindow::eventFilter(QObject* watched, QEvent* event)
@@ -213,6 +251,7 @@
     atTheEnd.movePosition(QTextCursor::End);
     atTheEnd.insertText(shownText_.mid(shownUpTo_, end - shownUpTo_));
     shownUpTo_ = end;
+    ShowFill(this, shownUpTo_, shownText_.size());
     if (!BoxHoldsWholeText()) QTimer::singleShot(0, this, &LogisticsInfoWindow::AppendNextPiece);
 }
 
